The codec benchmark takes one time for a whole encoding or decoding loop, so a run can look comfortably fast while single frames, typically the key frames, take longer than one frame interval. For live video such a frame is late, and the averages hide it. Please add an optional `--frame-times` flag that also reports, for our encoder and our decoder, the median, 95th percentile and slowest time per frame, which frame was the slowest, and how many frames took longer than the interval set by `--fps`. Without the flag the printed report should stay as it is.

The benchmark starts a steady clock in `t0` before the encoding loop, and nothing inside the loop takes a time for a single `Compress` call. The decoding loop has no time of its own around `Decompress` either. All that can come out is a rate for the whole loop. That is the right figure for comparing throughput, but it cannot say whether a coder keeps up with a live source, where each picture has to be finished before the next one arrives.

An example shows the gap. Take `--frames 100 --fps 15`, and suppose that six frames take 80 ms each to encode and the other 94 take 10 ms each. The loop takes about 1.42 s, which is about 70 frames per second and looks more than four times faster than needed. Yet the interval at 15 fps is 66.67 ms, so six pictures miss it. With the flag, the encoder's line gives a median of 10.00 ms, a 95th percentile of 80.00 ms, a slowest time of 80.00 ms and 6 of 100 frames over 66.67 ms. If all 100 frames take 14.2 ms, the total is the same, but the new line gives 14.20 ms three times and 0 of 100 late.

I take a time directly before each `Compress` and `Decompress` call and store the elapsed milliseconds under the frame's index. Reading the clock around the call alone keeps the copy into `coded[i]` and the counting of keys out of the per-frame figure, so it describes the codec and not the bookkeeping. I prefer this to a running maximum, because a maximum alone cannot tell one hiccup of the scheduler from a regular spike, whereas the median, the 95th percentile and the late count together can. Keeping the index also lets the report name the slowest frame, which can then be checked against the key interval.

Some frames have no valid time. `Compress` can fail, in which case the loop moves on, and a frame with no coded bytes is never given to the decoder. A decode can fail as well. I fill both arrays with -1 and overwrite an entry only after a successful call, and the report leaves out negative entries. The final "of" count is therefore the number of frames that were really measured, not the number requested. If no entry remains, the report says that there are no frames instead of indexing an empty vector.

The percentile needs a definite rule for small runs. I sort the measured times and index them with `last / 2` and `last * 95 / 100`, where `last` is the highest valid index. With 100 times these are indices 49 and 94, and with a single time both are 0, so no run length reads past the end. With an even count the median is the lower of the two middle values, which is good enough here. When two frames tie for the slowest, the strict comparison keeps the earlier one.

The extra clock reads happen inside the regions that are already timed, whether or not the flag is given. That is two reads per frame, which should be tiny beside coding a picture, so I accept it rather than keep two versions of each loop. Both arrays are allocated before `t0` is set, so their allocation is not charged to the encoder. I leave the libavcodec comparison to its overall rates, because the question here is whether our own coders meet the interval.

The flag takes no value, so `HasFlag` suits it better than `FindOption`, which ignores a name in the last position of the command line. `HasFlag` finds it anywhere. The new lines are printed after the PSNR line and only when the flag is present, so a script that reads the existing report gets the same lines in the same order. The usage text and the comment at the top both have to mention the flag, and sorting needs `<algorithm>`.

The times vary from machine to machine, so a check should pin relations instead of values. The median must not exceed the 95th percentile, which must not exceed the slowest time, and the slowest frame number must lie below `--frames`. A very high `--fps` should make nearly every frame late, and `--fps 1` at a small size should give none. A run without the flag must print neither of the new lines.

@@ -3,7 +3,9 @@
 // it (the peer decodes our coded frames, so both decoders do the same work). Only the coding is
 // timed; the file, PSNR and barcode checks run afterwards.
 //   vidcore_codec_bench --codec h264|mpeg4 --size WxH --frames N --rc 0|1|2 [--bitrate BPS] [--fps F]
-//                       [--keyint K] [--out file.h264|file.m4v]
+//                       [--keyint K] [--out file.h264|file.m4v] [--frame-times]
+// --frame-times adds the spread of our own times per frame, set against the frame interval of --fps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,7 @@
   const char* outPath = FindOption(argc, argv, "--out");
   if (FindOption(argc, argv, "--help") || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
     std::printf("usage: vidcore_codec_bench --codec h264|mpeg4 --size WxH --frames N --rc 0|1|2 [--bitrate BPS] "
-                "[--fps F] [--keyint K] [--out file.h264|file.m4v]\n");
+                "[--fps F] [--keyint K] [--out file.h264|file.m4v] [--frame-times]\n");
     return 0;
   }
 
@@ -68,6 +70,9 @@
   size_t total = 0, largestKey = 0;
   int keys = 0;
   using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  // The time of each Compress and Decompress call by frame number; -1 remains where no call succeeded.
+  std::vector<double> encodeMs(frames, -1.0), decodeMs(frames, -1.0);
   auto t0 = clock::now();
   for (int i = 0; i < frames; ++i) {
     VIDEO_CODE_FRAME f;
@@ -77,7 +82,9 @@
     f.outputCapacity = static_cast<DWORD>(out.size());
     // When Compress fails, coded[i] stays empty, and the decoding loops and the file output pass
     // over that entry. The frame still counts in the encoding rate.
+    const auto started = clock::now();
     if (!encoder->Compress(f)) continue;
+    encodeMs[i] = milliseconds(clock::now() - started).count();
     coded[i].assign(out.data(), out.data() + f.outputLength);
     total += f.outputLength;
     if (f.key) {
@@ -98,7 +105,9 @@
     f.inputLength = static_cast<DWORD>(coded[i].size());
     f.output = decodedPictures[i].data();
     f.outputCapacity = static_cast<DWORD>(pictureBytes);
+    const auto started = clock::now();
     if (decoder->Decompress(f)) {
+      decodeMs[i] = milliseconds(clock::now() - started).count();
       ++decoded;
     } else {
       // An empty picture marks a frame that failed to decode, and the checking loop skips it.
@@ -163,6 +172,31 @@
   std::printf("bytes/frame %.0f  kbit/s at %u fps %.1f  key frames %d  largest key %zu\n", frames ? double(total) / frames : 0.0,
               param.frameRate, frames ? total * 8.0 * param.frameRate / frames / 1000.0 : 0.0, keys, largestKey);
   std::printf("decoded %d  identified by barcode %d  PSNR-Y %.2f dB\n", decoded, identified, decoded ? psnrSum / decoded : 0.0);
+  if (HasFlag(argc, argv, "--frame-times")) {
+    // A live picture is late when its coding takes longer than the interval: 66.67 ms at 15 fps.
+    const double intervalMs = 1000.0 / param.frameRate;
+    const auto printTimes = [intervalMs](const char* name, const std::vector<double>& times) {
+      std::vector<double> sorted;
+      size_t slowest = 0;
+      int late = 0;
+      for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0) continue;
+        sorted.push_back(times[i]);
+        if (times[i] > times[slowest]) slowest = i;
+        if (times[i] > intervalMs) ++late;
+      }
+      if (sorted.empty()) {
+        std::printf("%s times: no frames\n", name);
+        return;
+      }
+      std::sort(sorted.begin(), sorted.end());
+      const size_t last = sorted.size() - 1;
+      std::printf("%s times: median %.2f ms  95%% %.2f ms  slowest %.2f ms (frame %zu)  over %.2f ms: %d of %zu\n", name,
+                  sorted[last / 2], sorted[last * 95 / 100], sorted[last], slowest, intervalMs, late, sorted.size());
+    };
+    printTimes("encode", encodeMs);
+    printTimes("decode", decodeMs);
+  }
   DestroyVideoEncoder(encoder);
   DestroyVideoDecoder(decoder);
   return 0;
